The checks on sound added after the mixers stop short of what their comment promises. The added frames are compared only while the mixers are silent. From a queue that has overflowed, just one frame is read back. Please also cover added frames on top of a playing bus, frames loud enough to need the limiter, the complete queue after an overflow, and added frames that go through the real output to the disk driver. A movie's sound takes this path during play, so a fault there should fail a test.

The comment above AddedFramesJoinTheMixOnceAndTheOldestDropWhenFull says that sound added after the mixers joins the output once, frame for frame, on top of the mix and below its headroom. The render in that test carries the remark that the mixers are silent. So the sum of mix and added sound is only ever the added sound plus zero. If Render overwrote the mix with the queue instead of adding to it, the test would still pass.

The overflow part is thin in a similar way. It queues limit frames and then ten more, and checks that limit frames wait. Then it renders one frame beyond the latency and compares a single sample, first[late], with mark(10) times the headroom. That proves where the kept stretch starts on the left side. It says nothing about the right side, about the frames that follow, or about the ten late frames that must sit at the end of the ring.

In numbers, limit is kAddedFrames, which is 22050. Today the only sample compared is mark(10) * 0.5, about 0.00005. With the whole queue read back, frame f of the kept stretch must equal mark(f + 10) * 0.5 on both sides. The last one, f = 22049, must be mark(22059) * 0.5, about 0.1103. A wrap that went wrong anywhere between those two frames would show up at its own index.

I prefer to read the queue in pieces rather than in one large Render call, because an output's thread also asks for a period at a time. A small helper, RenderInPieces, renders 512 frames per call and returns everything in one vector. The read position of the queue then has to survive from call to call, which one big call would not exercise. The vector starts at -1, so a frame that Render leaves untouched cannot pass for silence.

Reading the whole queue has a side effect on the last check of that test. At present most of the queue is still waiting when graph.Close() runs, so the zero count afterwards really shows that Close empties it. Once everything has been rendered, that check would hold trivially. I therefore queue the 100 frames of ramp again before Close and confirm that they wait, so the final check keeps its meaning.

For a playing bus I need a source with a known value. A sound buffer would bring sample conversion into the expectation, while the dry mixer accepts any BXRenderProc. A ConstantSource that fills both channels with one fixed value each is enough. The bus is set to two input channels, because the mixer documents that a stereo bus is always passed through, so neither azimuth nor distance enters the sum. The source is declared before the graph, so it outlives the graph that points to it.

The bus plays 0.25 on the left and -0.125 on the right, and the added samples rise by 1/2000 each. At frame 100 the added pair is 0.1 and 0.1005. The output must then be (0.25 + 0.1) * 0.5 = 0.175 on the left and (-0.125 + 0.1005) * 0.5 = -0.01225 on the right. If the queue replaced the mix, the left side would be 0.05. If the headroom applied to the mix alone, it would be 0.225. Both mistakes land far outside the tolerance of 1e-6.

The same case is a good place for RenderMix, whose contract is the mixers alone at unity gain. I call it first, with the queue filled, and expect the bare source values and all 300 frames still waiting. The render that follows runs 100 frames past the end of the added sound. That shows that the bus continues by itself and that no added frame is heard twice.

The limiter has to engage at least once in these tests. With the bus at 1.0 and 0.5 and the added sound at 3.0 and 1.5, the sum is 4.0 and 2.0, and after the headroom 2.0 and 1.0. The limiter documents that a loud frame stands at kThreshold, 0.944, and that one gain scales all channels of a frame. The gain is therefore 0.472, and the expected pair is 0.944 on the left and 0.472 on the right.

I check every loud frame, including the first one. The limiter looks ahead, so its gain should already have arrived when that frame leaves the delay. The level gets a tolerance of 0.01, because the averaging of the gain should not be pinned to the last bit. The balance between the sides gets 1e-6, because a shared gain has to keep it. I take the threshold from BXLimiter instead of copying the number, and include its header directly for that reason.

All of that runs offline, on one thread. In the program the engine's thread queues the frames and the output's thread takes them, so I also want one case through the disk driver. It opens the device, fills the queue in one call with numbered frames, waits until nothing is waiting, and releases the device. The right side is the negative of the left, so swapped or merged sides are caught. Frame numbers start at 1, because a zero first frame would be indistinguishable from the silence before it.

That case must not depend on timing. The output may close before its last block is written, so I do not demand the full half second in the file. I ask for more than 0.2 s, the same bound the tone test uses, and never more than was queued. Each frame that did arrive must equal its queued value times the headroom. The loudest left sample is 22050 * 4e-5 = 0.882, or 0.441 after the headroom, which stays well below the limiter's threshold.

Both this case and the tone test need the stretch from the first sound to the last. The tone test has the two loops for it in its body, and they look only at the left sample. I move them into PlayedStretch and let a frame count as silent only when both sides are zero. For the tone, whose sides are asserted equal, the bounds come out the same. If a stray right sample ever appeared outside the left one's stretch, it would now fall inside the range that the tone test compares.

Nothing outside the tests changes, and the existing assertions stay or get stronger: the single comparison after the overflow becomes the first of a full pass. The expectations rest on the documented behaviour of the graph, the mixer and the limiter. One assumption remains, that Build(2) gives a stereo graph with the default settings. The two cases with a bus assert two output channels first, so a different setting would fail there with a clear cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "port/BXDirectSound.h"
+#include "port/BXLimiter.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -51,6 +53,18 @@
   std::string mFile;
   std::vector<std::pair<std::string, std::string>> mSaved;
 };
+
+// The played stretch of interleaved stereo samples, from the first frame with sound on either
+// side to the last: its first frame and the frame behind its last.
+std::pair<size_t, size_t> PlayedStretch(const std::vector<float>& samples) {
+  const auto silent = [&samples](size_t f) {
+    return samples[2 * f] == 0.0f && samples[2 * f + 1] == 0.0f;
+  };
+  size_t begin = 0, end = samples.size() / 2;
+  while (begin < end && silent(begin)) ++begin;
+  while (end > begin && silent(end - 1)) --end;
+  return {begin, end};
+}
 
 IDirectSoundBuffer* MakeBuffer(IDirectSound8* device, uint32_t bytes) {
   WAVEFORMATEX format{1, 1, 44100, 88200, 2, 16, 0};
@@ -89,10 +103,7 @@
   EXPECT_FALSE(gGraph.IsBuilt());
 
   std::vector<float> samples = disk.Samples();
-  // The played stretch: from the first sound to the last.
-  size_t begin = 0, end = samples.size() / 2;
-  while (begin < end && samples[2 * begin] == 0.0f) ++begin;
-  while (end > begin && samples[2 * (end - 1)] == 0.0f) --end;
+  const auto [begin, end] = PlayedStretch(samples);
   ASSERT_GT(end - begin, 44100u / 5) << "less than 0.2 s was played";
   size_t crossings = 0;
   double energy = 0.0;
@@ -108,6 +119,32 @@
   // 0.5 / sqrt(2), so the output's is 0.25 / sqrt(2).
   constexpr double kHeadroom = 0.5;
   EXPECT_NEAR(std::sqrt(energy / double(end - begin)), kHeadroom * 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(SoundOutput, SoundAddedAfterTheMixReachesTheDiskInOrder) {
+  TempFolder folder;
+  DiskOutput disk(folder.File("out.raw"));
+  IDirectSound8* device = BXCreateDirectSound8(false);
+  ASSERT_NE(device, nullptr) << "the disk driver did not open";
+
+  // A full queue of numbered frames, the right side the negative of the left.
+  const uint32_t frames = BXCoreAudioGraph::kAddedFrames;
+  std::vector<float> added(2 * size_t(frames));
+  for (uint32_t f = 0; f < frames; ++f) {
+    added[2 * f] = float(f + 1) * 4e-5f;
+    added[2 * f + 1] = -added[2 * f];
+  }
+  gGraph.AddAfterMix(added.data(), frames);
+  while (gGraph.AddedFramesWaiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  device->Release();  // may cut the last block, so the end of the queue is not asked for
+
+  std::vector<float> samples = disk.Samples();
+  const auto [begin, end] = PlayedStretch(samples);
+  ASSERT_GT(end - begin, 44100u / 5) << "less than 0.2 s was played";
+  ASSERT_LE(end - begin, size_t(frames));
+  for (size_t i = 0; i < 2 * (end - begin); ++i) {
+    ASSERT_FLOAT_EQ(samples[2 * begin + i], added[i] * BXCoreAudioGraph::kMixHeadroom) << i;
+  }
 }
 
 TEST(SoundOutput, SoundAWriterRefillsAPlayingBufferWhileTheOutputRendersIt) {
@@ -163,6 +200,34 @@
 
 namespace {
 
+// A stereo source that plays one constant frame on a bus of the dry mixer.
+struct ConstantSource {
+  float left, right;
+
+  static int Fill(void* context, uint32_t frames, BXAudioBufferList& out) {
+    const ConstantSource& source = *static_cast<const ConstantSource*>(context);
+    for (uint32_t f = 0; f < frames; ++f) {
+      out.data[0][f] = source.left;
+      out.data[1][f] = source.right;
+    }
+    return 0;
+  }
+  void PlayOn(BXCoreAudioGraph& graph, uint32_t bus) {
+    graph.DryMixer().SetInputChannels(bus, 2);
+    graph.DryMixer().SetRenderCallback(bus, &Fill, this);
+  }
+};
+
+// Renders `frames` frames a period at a time, as an output's thread asks for them.
+std::vector<float> RenderInPieces(BXCoreAudioGraph& graph, size_t frames) {
+  constexpr size_t kPiece = 512;
+  std::vector<float> out(2 * frames, -1.0f);
+  for (size_t at = 0; at < frames; at += kPiece) {
+    graph.Render(out.data() + 2 * at, uint32_t(std::min(kPiece, frames - at)));
+  }
+  return out;
+}
+
 // Sound added after the mixers joins the output once, frame for frame, on top of the mix and
 // below its headroom, later by the limiter's look-ahead; a queue past half a second drops its
 // oldest frames, and an unbuilt graph keeps nothing.
@@ -178,7 +243,8 @@
   ASSERT_GT(late, 0u);
   graph.AddAfterMix(ramp.data(), 100);
   std::vector<float> out(2 * 150 + late, -1.0f);
-  graph.Render(out.data(), uint32_t(out.size() / 2));  // the mixers are silent
+  // The mixers are silent here; AddedFramesSumWithAPlayingBus has a bus play.
+  graph.Render(out.data(), uint32_t(out.size() / 2));
   for (size_t i = 0; i < late; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(out[late + i], ramp[i] * BXCoreAudioGraph::kMixHeadroom) << i;
   for (size_t i = late + ramp.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
@@ -193,11 +259,63 @@
   graph.AddAfterMix(many.data(), limit);
   graph.AddAfterMix(many.data() + 2 * size_t(limit), 10);
   EXPECT_EQ(graph.AddedFramesWaiting(), limit);
-  std::vector<float> first(2 + late);
-  graph.Render(first.data(), uint32_t(first.size() / 2));
-  EXPECT_EQ(first[late], mark(10) * BXCoreAudioGraph::kMixHeadroom);  // frames 0 to 9 went
+  const std::vector<float> kept = RenderInPieces(graph, size_t(limit) + graph.LatencyFrames());
+  for (uint32_t f = 0; f < limit; ++f) {  // frames 0 to 9 went
+    ASSERT_EQ(kept[late + 2 * f], mark(f + 10) * BXCoreAudioGraph::kMixHeadroom) << f;
+    ASSERT_EQ(kept[late + 2 * f + 1], mark(f + 10) * BXCoreAudioGraph::kMixHeadroom) << f;
+  }
+  EXPECT_EQ(graph.AddedFramesWaiting(), 0u);
+
+  // Closing drops what still waits.
+  graph.AddAfterMix(ramp.data(), 100);
+  EXPECT_EQ(graph.AddedFramesWaiting(), 100u);
   graph.Close();
   EXPECT_EQ(graph.AddedFramesWaiting(), 0u);
 }
 
+// The added frames sum with a playing bus before the headroom; RenderMix gives the bus alone
+// and leaves the queue as it is.
+TEST(SoundOutputAdded, AddedFramesSumWithAPlayingBus) {
+  ConstantSource source{0.25f, -0.125f};
+  BXCoreAudioGraph graph;
+  graph.Build(2);
+  ASSERT_EQ(graph.OutputChannels(), 2u);
+  source.PlayOn(graph, 0);
+  std::vector<float> added(2 * 300);
+  for (size_t i = 0; i < added.size(); ++i) added[i] = float(i) / 2000.0f;
+  graph.AddAfterMix(added.data(), 300);
+
+  std::vector<float> mix(2 * 400, -1.0f);
+  graph.RenderMix(mix.data(), 400);
+  EXPECT_EQ(graph.AddedFramesWaiting(), 300u);
+  added.resize(mix.size(), 0.0f);  // behind the added sound the bus plays on alone
+  const size_t late = 2 * size_t(graph.LatencyFrames());
+  const std::vector<float> out = RenderInPieces(graph, 400 + graph.LatencyFrames());
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const float bus = i % 2 ? source.right : source.left;
+    ASSERT_NEAR(mix[i], bus, 1e-6f) << i;
+    ASSERT_NEAR(out[late + i], (bus + added[i]) * BXCoreAudioGraph::kMixHeadroom, 1e-6f) << i;
+  }
+}
+
+// Bus and added sound together at twice full scale, below the headroom: every frame leaves at
+// the limiter's threshold, from the first one on, with its balance kept.
+TEST(SoundOutputAdded, AddedFramesPastFullScaleAreLimited) {
+  ConstantSource source{1.0f, 0.5f};
+  BXCoreAudioGraph graph;
+  graph.Build(2);
+  ASSERT_EQ(graph.OutputChannels(), 2u);
+  source.PlayOn(graph, 0);
+  std::vector<float> added(2 * 1000);
+  for (size_t i = 0; i < added.size(); ++i) added[i] = i % 2 ? 1.5f : 3.0f;
+  graph.AddAfterMix(added.data(), 1000);
+  const size_t late = 2 * size_t(graph.LatencyFrames());
+  const std::vector<float> out = RenderInPieces(graph, 1000 + graph.LatencyFrames());
+  for (size_t i = 0; i < added.size(); i += 2) {
+    const float left = out[late + i], right = out[late + i + 1];
+    ASSERT_NEAR(left, BXLimiter::kThreshold, 0.01f) << i;
+    ASSERT_NEAR(right, left * 0.5f, 1e-6f) << i;
+  }
+}
+
 }  // namespace
